Names that belong to an enclosing function follow different rules depending on which function blocks capture. When a static or assume-global function names a local from two or more levels up, the functions in between still capture it, although the name is then resolved elsewhere. In the other direction, a dynamic reference inside a function nested in such a blocking function is reported as not captured, while the same name written out falls through to the global. Load time and run time should agree: a blocked name captures nothing, and a dynamic reference to it continues with the globals.

The load-time half of this is the recursive FindOuter. It looks in func->outer, and if the name is not there, it calls itself for that outer function and treats the result as if the outer function had owned the name all along. The recursive call has side effects: for a plain local it calls Capture on the owner, adds a local with AddFuncVar and records it with AddOuterRef. Only after that returns does the inner level test func->isStatic and defaultScope 0x41, and possibly answer null.

So the refusal comes too late. Take f with a local x, g nested in f, and a static h nested in g, where only h names x. FindOuter(h) finds no x in g and calls FindOuter(g). That call finds x in f, captures it and gives g a local x with an outer reference. Back in h, isStatic is true and the result is null. The caller goes on to the globals as intended, but g now has an outer reference for a name it never uses.

That leftover matters because NeedsClosure is simply outerRefCount != 0. One refused lookup is enough to make g look like a function that needs a closure for every call. It also makes a dynamic reference to x inside g succeed, only because some function nested in g happened to mention x. A function's behaviour should not depend on a lookup that was turned down.

The run-time half is the loop in FindVarRunTime. It computes captures once, from the running function alone, and then walks outward until some function has the name. Functions passed on the way are never asked whether they capture. At load time each level is asked, because the recursion applies the test at each level. The two rules therefore differ as soon as the blocking function is not the one that uses the name.

Now swap the roles: g is static, h is an ordinary function nested in g, and a global x holds 7. If h reads x by its written name, FindOuter(g) returns null, so h gets null as well and FindOrAddVar returns the global with 7. If h reads it as a dynamic reference, captures is true for h, the loop reaches the local x of f, and the result is null with *notInClosure set. The same name in the same function gives two answers.

I want to separate finding from capturing. FindOuter becomes a pure lookup that walks outward in a loop and returns an OuterName: the owner, the Var and an OuterAccess value. The loop tests every function from the asking one up to the one directly inside the owner, and remembers whether any of them refuses to capture. The four outcomes are None, Direct, Capture and Blocked, and both callers act on them.

The owner itself must not be part of that test. If g is static and has its own x, an ordinary h inside g may still capture that x, because nothing has to pass through g. The loop tests inner and then searches inner->outer, so it stops before the owner's own restrictions would count. The present recursion behaves the same way, and this is the easiest detail to break.

Capturing moves to CaptureOuter, which runs only when the answer is Capture. The outermost function on the path has to go first, because each level captures the local that the level before it has just received. I collect the path in a std::vector, which the file already uses, and walk it in reverse. The step for one level is CaptureStep, with the same calls in the same order as today: Capture, AddFuncVar, AddOuterRef, then the VarAttribAssigned bit.

A smaller fix would be to keep the recursion and pass the refusal down as a parameter, so that no level captures once an inner one has said no. That would cure g's unwanted capture, but FindVarRunTime would still need its own walk, and two copies of the rule are how the mismatch arises. Sharing one lookup without side effects also lets run time use it safely, since nothing may be captured by then.

One difference between the two phases has to stay. At load time, a variable holding a nested function can count as per-call through IsClosureHolder even when its scope bits say static. The run-time loop looks only at the scope bits and returns such a variable directly. I keep both behaviours by passing an OuterLookup value, so only the load-time lookup consults IsClosureHolder. Applying that test at run time would turn references that work today into failures.

Error reporting gets simpler without changing its messages. Today the failed flag exists so that FindOrAddVar can tell an unknown name from a capture that ran out of memory. With the access value, Capture already says the name is known, so whatever CaptureOuter returns is final and null means the failure was reported. CaptureStep reports Msg::OutOfMemory when Capture or AddOuterRef fails and stays silent when AddFuncVar returns null, which matches the present condition on local and index.

The assume modes appear as bare 0x41 and 0x62 in the places that apply or set this rule. Since MayCapture now gives the assume-global value a meaning of its own, I name both values kAssumeGlobal and kAssumeStatic and use them in FindOrAddVar, DeclareDefaultScope and FindVarRunTime. The numbers stay the same, because UserFunc documents them and other code may compare against them.

Two results change for scripts. In the first example, a dynamic reference to x inside g no longer reaches the local of f unless g, or a function that can really capture through g, names x; it reports *notInClosure instead. In the second example, the dynamic read in h now gets the global with 7. A dynamic write there sets *globalOnly because a global exists, and without a global it returns null with neither flag set, just as it already does when h itself is static.

Tests should pin both examples, each with static and with assume-global as the blocking function. For the first, g must end up with outerRefCount 0 and f with capturedCount 0 when nothing else captures. For the second, the written and the dynamic read must return the same Var. I also want three ordinary functions in a row where the innermost one captures through the middle one, a static function that owns a local captured by its nested function, and a static variable of f reached from a static h, since those results must stay as they are.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// UserFunc::defaultScope after a line `global` or `static` alone; 0 is assume-local.
+constexpr uint8_t kAssumeGlobal = 0x41;
+constexpr uint8_t kAssumeStatic = 0x62;
+
 UserFunc* s_bindScope = nullptr;
 
 inline bool IsFunctionBodyLine(const ScriptLine* p) { return p->action == LineAction::BlockBegin && p->attribute; }
@@ -34,29 +38,80 @@
     return false;
 }
 
-// The variable `name` of an enclosing function as func sees it: a static, a declared global or a nested
-// function directly; a local through capture (func gets a local that stands for it while it runs through its
-// closure). Null when no enclosing function has the name, or after reporting a failure (*failed).
-Var* FindOuter(UserFunc* func, const Char* name, size_t length, bool* failed) {
-    UserFunc* o = func->outer;
-    if (!o) return nullptr;
-    Var* v = o->vars.Find(name, length);
-    if (!v) {
-        v = FindOuter(o, name, length, failed);
-        if (!v) return nullptr;
-    }
-    bool plainLocal = (v->m_scope & VarScopeLocal) && !(v->m_scope & VarScopeStatic);
-    if (!plainLocal && !IsClosureHolder(o, v)) return v;
-    if (func->isStatic || func->defaultScope == 0x41) return nullptr;  // such functions capture nothing
-    int32_t index = o->Capture(v);
-    Var* local = index < 0 ? nullptr : AddFuncVar(func, name, length, VarScopeLocal);
-    if (!local || !func->AddOuterRef(local, index)) {
-        if (local || index < 0) (void)ReportLoadErrorMsg(Msg::OutOfMemory);
-        *failed = true;
+// A local (or parameter) with a value of its own in every call.
+bool IsPlainLocal(const Var* v) { return (v->m_scope & VarScopeLocal) && !(v->m_scope & VarScopeStatic); }
+
+// Static and assume-global functions capture nothing, so nothing can be captured through them either.
+bool MayCapture(const UserFunc* func) { return !func->isStatic && func->defaultScope != kAssumeGlobal; }
+
+// How a function reaches a name of the functions around it.
+enum class OuterAccess : int {
+    None,     // no enclosing function has the name
+    Direct,   // one Var serves every call: a static, a declared global
+    Capture,  // it varies by call, and every function on the way to it may capture it
+    Blocked,  // it varies by call, but a function on the way captures nothing: the name is not seen
+};
+
+// While loading, the holder of a nested function counts as varying by call even if its scope bits say
+// static (see IsClosureHolder); once the script runs, the scope bits alone decide.
+enum class OuterLookup : int { LoadTime, RunTime };
+
+struct OuterName {
+    OuterAccess access = OuterAccess::None;
+    UserFunc* owner = nullptr;  // the nearest enclosing function that has the name
+    Var* var = nullptr;         // the owner's variable
+};
+
+// Looks `name` up in the functions around func, the nearest first. Changes nothing: whether the name can be
+// captured must be known for the whole way before any function on it captures.
+OuterName FindOuter(UserFunc* func, const Char* name, size_t length, OuterLookup when) {
+    OuterName found;
+    bool mayCapture = true;
+    for (UserFunc* inner = func; inner->outer; inner = inner->outer) {
+        // The owner itself is not asked: its own locals need not pass through it.
+        if (!MayCapture(inner)) mayCapture = false;
+        UserFunc* o = inner->outer;
+        Var* v = o->vars.Find(name, length);
+        if (!v) continue;
+        found.owner = o;
+        found.var = v;
+        bool perCall = IsPlainLocal(v) || (when == OuterLookup::LoadTime && IsClosureHolder(o, v));
+        if (!perCall)
+            found.access = OuterAccess::Direct;
+        else
+            found.access = mayCapture ? OuterAccess::Capture : OuterAccess::Blocked;
+        break;
+    }
+    return found;
+}
+
+// One step of a capture: func gets a local that stands for outerVar, a variable of the function directly
+// around it, while it runs through its closure. Null after reporting the load error.
+Var* CaptureStep(UserFunc* func, Var* outerVar, const Char* name, size_t length) {
+    int32_t index = func->outer->Capture(outerVar);
+    if (index < 0) {
+        (void)ReportLoadErrorMsg(Msg::OutOfMemory);
+        return nullptr;
+    }
+    Var* local = AddFuncVar(func, name, length, VarScopeLocal);
+    if (!local) return nullptr;  // already reported
+    if (!func->AddOuterRef(local, index)) {
+        (void)ReportLoadErrorMsg(Msg::OutOfMemory);
         return nullptr;
     }
     local->m_attrib |= VarAttribAssigned;
     return local;
+}
+
+// Captures a name found with OuterAccess::Capture for func. Every function between the owner and func
+// captures it too, the outermost first, as each one takes it from the function directly around it.
+// Returns func's own local, or null after reporting the load error.
+Var* CaptureOuter(UserFunc* func, const OuterName& outer, const Char* name, size_t length) {
+    std::vector<UserFunc*> path;
+    for (UserFunc* f = func; f != outer.owner; f = f->outer) path.push_back(f);
+    Var* v = outer.var;
+    for (auto it = path.rbegin(); v && it != path.rend(); ++it) v = CaptureStep(*it, v, name, length);
+    return v;
 }
 
 }  // namespace
@@ -125,13 +180,13 @@
     UserFunc* func = s_bindScope;
     if (!func) return FindOrAddGlobal(name, length);
     if (Var* v = func->vars.Find(name, length)) return v;
-    bool failed = false;
-    if (Var* v = FindOuter(func, name, length, &failed)) return v;
-    if (failed) return nullptr;
-    if (func->defaultScope == 0x41) return FindOrAddGlobal(name, length);
+    const OuterName outer = FindOuter(func, name, length, OuterLookup::LoadTime);
+    if (outer.access == OuterAccess::Direct) return outer.var;
+    if (outer.access == OuterAccess::Capture) return CaptureOuter(func, outer, name, length);
+    if (func->defaultScope == kAssumeGlobal) return FindOrAddGlobal(name, length);
     Var* global = FindGlobal(name, length, BuiltIns::Materialise);
     if (global && (use == VarUse::Read || global->IsVirtual())) return global;
-    uint8_t scope = func->defaultScope == 0x62 ? VarScopeLocal | VarScopeStatic : VarScopeLocal;
+    uint8_t scope = func->defaultScope == kAssumeStatic ? VarScopeLocal | VarScopeStatic : VarScopeLocal;
     Var* local = AddFuncVar(func, name, length, scope);
     if (local && global && g_directives.warnLocalSameAsGlobal != WarnMode::Off) {
         Char extra[600];
@@ -150,7 +205,7 @@
     for (int32_t i = 0; func && i < func->defaultLineCount; ++i) first = first->nextLine;
     if (!func || kind == DeclKind::Local || func->defaultScope || g_script.lastLine != first)
         return ReportLoadErrorMsg(Msg::UnexpectedDeclaration, lineText);
-    func->defaultScope = kind == DeclKind::Global ? 0x41 : 0x62;
+    func->defaultScope = kind == DeclKind::Global ? kAssumeGlobal : kAssumeStatic;
     return Status::Ok;
 }
 
@@ -242,19 +297,15 @@
     UserFunc* func = g_runningFunc;
     if (!func) return write ? addGlobal() : FindGlobal(name, length);
     if (Var* v = func->vars.Find(name, length)) return RunningVar(v);
-    bool captures = !func->isStatic && func->defaultScope != 0x41;
-    for (UserFunc* o = func->outer; o; o = o->outer) {
-        Var* v = o->vars.Find(name, length);
-        if (!v) continue;
-        if (!(v->m_scope & VarScopeLocal) || (v->m_scope & VarScopeStatic)) return v;
+    // The same rule as for names written out: a blocked name is not seen, and the globals come next.
+    const OuterName outer = FindOuter(func, name, length, OuterLookup::RunTime);
+    if (outer.access == OuterAccess::Direct) return outer.var;
+    if (outer.access == OuterAccess::Capture) {
         // An outer local that was not captured at load time has no Var this call can reach.
-        if (captures) {
-            if (notInClosure) *notInClosure = true;
-            return nullptr;
-        }
-        break;
-    }
-    if (func->defaultScope == 0x41) return write ? addGlobal() : FindGlobal(name, length);
+        if (notInClosure) *notInClosure = true;
+        return nullptr;
+    }
+    if (func->defaultScope == kAssumeGlobal) return write ? addGlobal() : FindGlobal(name, length);
     Var* global = FindGlobal(name, length);
     if (!write) return global;
     *globalOnly = global != nullptr;
